The order map picker reads a map file when it needs one, but afterwards it looks after only the single map that was picked. A top-level map and all maps below it share one file, so picking a child map and then closing leaves the rest of that file in memory. Picking the same map again reads the file again.

The picker should let go of everything it read, keep the file while the user moves between maps in it, and leave alone a file that already had a map in memory or that has changes anywhere in it.

The picker tracks what it has read with one flag, `ownsLoad_`, and one node, `node_`. `SelectMap` sets the flag when the chosen node's map was not in memory before the call and is in memory after it. `UnloadOwnMap` later calls `UnloadMap` on that same node. Everything is therefore counted per map.

The model does not work per map. The node interface says that a top-level node and its whole subtree live in one file, and that `GetMap` loads the node's top-level file when its map is not in memory. `UnloadMap`, however, drops only the maps of the subtree it is called on. Reading thus happens for a whole file while letting go happens for a branch of it, and that mismatch is the cause of the problem.

Take a file whose top-level map has ID 10, with two children, 11 and 12, and nothing in memory. Selecting 11 reads the file, so 10, 11 and 12 are all loaded and `ownsLoad_` is true. When the picker closes, the present code calls `UnloadMap` on 11. Maps 10 and 12 stay in memory, although nobody but the picker asked for them.

Moving inside the file makes it worse. If the user goes from 11 to 10, `UnloadOwnMap` drops 11 first. Then `wasLoaded` is true for 10, because the picker's own read brought it in, and `ownsLoad_` becomes false. From then on the picker treats its own read as somebody else's, and closing unloads nothing at all.

Selecting the same node twice is wasteful for a related reason. `SelectMap` begins with `UnloadOwnMap` whatever the new node is, so selecting 11 again drops it and `GetMap` has to read the file once more. `LoadOrder` can run into this by itself: it calls `SetSelected` and then `SelectMap`, so a tree whose selection handler also calls `SelectMap` would make the picker read the same file twice in a row. Whether the widget does that still has to be checked, but the picker should not depend on the answer.

I want the file to be the unit of ownership. `GetRoot` returns the top-level ancestor, or the node itself when it has no parent, so it identifies the file without any new state. `ownsLoad_` can keep its type and simply mean that the picker read the file `node_` belongs to. That matters because the class declaration then needs no new member.

In `SelectMap` the node has to be resolved before anything is let go. If it carries no map node, the picker unloads what it owns and returns false, as it does now. Otherwise I compare the new node's root with the root of `node_`. When the picker owns that file, it stays, and `GetMap` finds the map in memory. In every other case `UnloadOwnMap` runs before the next read, which keeps the present order of letting go first and reading second.

A special case for reselecting the identical node would be smaller, but it would cure only the double read. Moving from 11 to 10 would still lose ownership, and closing on 11 would still leave 10 and 12 behind. Comparing roots covers the identical node as well, since a node has the same root as itself, so one rule serves both situations.

Calling `UnloadMap` on the root while leaving the ownership test as it is would be dangerous. Suppose 10 is open elsewhere and 11 is not in memory. Today's test looks only at 11 and would claim ownership, and unloading the root would then take 10 away from whoever uses it. So the question before the read has to be whether any map of the file is in memory, which takes a short walk over the subtree that stops at the first loaded map.

That has one consequence a caller can notice. In the mixed case, with 10 loaded and 11 not, the present code drops 11's branch again on closing. The new code leaves the file alone, so 11 stays in memory too. I accept that, because with one flag the picker cannot record which part of a file it added, and keeping a map too long is harmless compared with dropping one in use.

The check for changes has to widen along with the unload. `IsModified` reports the node's own flag or any descendant's, so asking 11 says nothing about a flag on 12 or on 10. Because `UnloadMap` clears the modified flags of the subtree it drops, unloading the root after asking only 11 could discard a flag on 12. I therefore ask the root, both through `IsModified` and through `ChangedSinceRead`. A changed file stays in memory, and the references are still released afterwards as they are now.

A file that cannot be read should behave as before: `EZelvoError` is caught, no map is shown, `node_` and `mapID_` still come from the chosen node, and the result is false. I move that handling into a small helper, so that the two questions about the file, before and after the read, stand right around the read itself. If the read brings nothing into memory, the second question answers no and the picker owns nothing. Should something else have dropped the owned file in the meantime, `GetMap` reads it again and it counts as the picker's once more.

With the new lines the example runs differently. Selecting 11 reads the file and `ownsLoad_` is true. Going to 10 finds the same root, so nothing is unloaded or read and the flag remains true. Closing calls `UnloadMap` on 10, which drops 10, 11 and 12 together. Selecting 11 twice gives the same map object both times.

Tests should use a saved and reloaded game with one top-level map that has two children, plus a second top-level map. They should pin that closing after picking a child leaves no map of the file loaded, that going from the child to its parent and closing does the same, and that reselecting a map returns the same object from `GetMap`. Moving to the second file, or selecting null, should unload the first. Two more cases guard the limits: a parent loaded beforehand must stay loaded after the picker has shown its child, and a modified flag on a sibling must keep the whole file in memory.

@@ -2,8 +2,12 @@
  * Lets an order's target place be picked: fills a tree widget from the data set's map tree,
  * selects the order's map and reads it when needed, offers its layers, snaps dragged positions to
  * a grid, and writes map, position and layer back with Commit. setZMLZelvoAPI has to fill the tree
- * before LoadOrder can find the order's map in it. A map that SelectMap caused to be read is
- * unloaded again when another map is selected or the picker closes, unless it has changes.
+ * before LoadOrder can find the order's map in it.
+ *
+ * Maps are read a file at a time: a top-level node and everything below it share one file. A file
+ * that SelectMap caused to be read stays in memory while maps of that same file are selected. It
+ * is unloaded as a whole when a map of another file or no map is selected, or when the picker
+ * closes, unless it has changes. A file that had any map in memory beforehand is left as it is.
  */
 #include "editor/core/ZEOrdersMapPicking.h"
 
@@ -36,6 +40,31 @@
   }
 }
 
+// Whether the node's map or any map below it is in memory. Asked of a top-level node, this covers
+// its whole map file.
+bool anyMapLoaded(const IZelvoMapTreeNodeControl& node) {
+  if (node.IsMapLoaded()) return true;
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    auto child = node.GetChild(i);
+    if (child && anyMapLoaded(*child)) return true;
+  }
+  return false;
+}
+
+// Whether the file of this top-level node holds anything an unload would lose: a modified flag on
+// any of its nodes, or maps that differ from what was read.
+bool hasChanges(IZelvoMapTreeNodeControl& file) { return file.IsModified() || file.ChangedSinceRead(); }
+
+// The node's map, its file read first when needed.
+std::shared_ptr<IZelvoMapModel> readMap(IZelvoMapTreeNodeControl& node) {
+  try {
+    return node.GetMap();
+  } catch (const EZelvoError&) {
+    // A map file that cannot be read shows no map; the picker goes on.
+    return nullptr;
+  }
+}
+
 // Every node is visited and found is overwritten, so the last node with the ID in depth-first
 // order wins; nodes without a model are skipped.
 void lastWithID(IZETreeNode* node, int32_t id, IZETreeNode*& found) {
@@ -47,7 +76,8 @@
 }  // namespace
 
 void TZEOrdersMapPicking::setZMLZelvoAPI(std::shared_ptr<IZMLZelvoAPI> api, IZETree& mapTree) {
-  // The old map is unloaded and the old tree cleared before the new data set is read.
+  // The old map file is unloaded and the old tree cleared before the new data set is read, while
+  // api_ still holds the data set that the old nodes belong to.
   Close(mapTree);
   api_ = std::move(api);
   auto tree = api_ ? api_->GetMapTree() : nullptr;
@@ -66,26 +96,32 @@
   // When no node has the order's map ID, the tree selection is cleared and SelectMap loads
   // nothing.
   mapTree.SetSelected(found);
+  // A tree that answers SetSelected by calling SelectMap has the map in memory by now; this call
+  // then takes it from there and does not read the file again.
   SelectMap(found);
 }
 
 bool TZEOrdersMapPicking::SelectMap(IZETreeNode* node) {
-  // The previous map is let go first, even when node is null.
-  UnloadOwnMap();
   auto mapNode = node ? node->GetData().As<IZelvoMapTreeNodeControl>() : nullptr;
-  if (!mapNode) return false;
-  const bool wasLoaded = mapNode->IsMapLoaded();
-  std::shared_ptr<IZelvoMapModel> map;
-  try {
-    map = mapNode->GetMap();
-  } catch (const EZelvoError&) {
-    // A map file that cannot be read shows no map; the picker goes on.
-    map = nullptr;
-  }
+  if (!mapNode) {
+    // No map to show, so a file read for the previous one is let go.
+    UnloadOwnMap();
+    return false;
+  }
+  // The top-level node stands for the file. A file the picker read stays when the new map lies in
+  // it too, or is the same map again: unloading it would only make GetMap read it once more.
+  IZelvoMapTreeNodeControl* file = mapNode->GetRoot();
+  const bool staysOwn = node_ && ownsLoad_ && node_->GetRoot() == file;
+  // Otherwise the previous file is let go before the next one is read.
+  if (!staysOwn) UnloadOwnMap();
+  // Asked of the whole file, not of this map alone: another map of it may be in use elsewhere,
+  // and the unload drops them all.
+  const bool openBefore = !staysOwn && anyMapLoaded(*file);
+  map_ = readMap(*mapNode);
   node_ = mapNode;
-  // True only when this call caused the read: not loaded before, loaded after.
-  ownsLoad_ = !wasLoaded && mapNode->IsMapLoaded();
-  map_ = map;
+  // True only when the picker caused the read: nothing of the file in memory before, some of it
+  // after.
+  ownsLoad_ = !openBefore && anyMapLoaded(*file);
   // The ID comes from the node even when its map could not be read.
   mapID_ = mapNode->GetID();
   return map_ != nullptr;
@@ -148,9 +184,14 @@
 }
 
 void TZEOrdersMapPicking::UnloadOwnMap() {
-  // Only a map the picker read itself, and never one with changes the user has not saved.
-  if (node_ && ownsLoad_ && !node_->IsModified() && !node_->ChangedSinceRead()) node_->UnloadMap();
-  // The references are dropped whether or not the map was unloaded.
+  // Only a file the picker read itself, and never one with changes the user has not saved. Both
+  // the check and the unload go to the top-level node: UnloadMap drops just the maps from its
+  // node downwards, while the read brought in every map of the file.
+  if (node_ && ownsLoad_) {
+    IZelvoMapTreeNodeControl* file = node_->GetRoot();
+    if (!hasChanges(*file)) file->UnloadMap();
+  }
+  // The references are dropped whether or not the file was unloaded.
   node_.reset();
   map_.reset();
   ownsLoad_ = false;
